The simulated adapter promises to take commands in either letter case, and to ignore line feeds and empty lines, but the command tests never send it such input. Cover this, so that a simulator change that breaks lower-case commands or CR/LF terminals is caught.

The table of setting commands spells its commands in upper case: ATR0 is expected to be accepted, ATR2 to be refused. The sim_adapter.h header promises more than that. The "AT" and the letters are taken in either case, a line feed is ignored, and so is an empty line. If the parser compared letters exactly, or put a line feed into the command line, these upper-case cases would still pass.

I want both halves of the letter-case promise in the table, because the loop there already compares the echo and the answer for each entry. With atr0 the expected exchange is "atr0\r" followed by "OK\r\n", and with atr2 it is "atr2\r" followed by "ERROR\r\n". The refused case matters because a lower-case command has to go through the same value check as an upper-case one. An accepted command can still store the wrong thing, so a separate test sets the name with atn=Slave01 and reads it back both from Settings() and through atn?. That also pins down that only the command is case-insensitive: the name must stay Slave01, not become SLAVE01.

Line feeds and empty lines do not fit the table, since an ignored line gets neither OK nor ERROR. According to the header every received byte is echoed, so sending "\n\r" should return exactly "\n\r". A parser that kept the line feed would probably add an ERROR. Sending "\nATR0\r" should return the same bytes followed by "OK\r\n", and the role should then be kMaster, whereas the default in SimAdapterConfig is kSlave.

I put the line feed in front of the command instead of after its carriage return. A terminal that ends lines with CR/LF produces the same sequence from its second line on, and the expected text stays simple. With a trailing line feed, its echo would probably arrive behind the OK, and the test would then depend on how echo and reply queue on the wire, which is not what it is about.

@@ -101,6 +101,8 @@
   const Case cases[] = {
       {"ATR0", true},
       {"ATR2", false},
+      {"atr0", true},
+      {"atr2", false},
       {"ATD=0A1B2C3D4E5F", true},
       {"ATD=0A1B2C3D4E5", false},
       {"ATD=0A1B2C3D4E5G", false},
@@ -144,6 +146,23 @@
   EXPECT_EQ(port.Exchange("ATN?\r"), "ATN?\r" + Reply("Slave01"));
 }
 
+// Commands are taken in either letter case, with the value kept as typed; a line feed and an
+// empty line are echoed like any other byte and get no answer.
+TEST(SimCommands, LetterCaseLineFeedsAndEmptyLines) {
+  SimBench bench;
+  TestPort port;
+  EXPECT_EQ(port.Exchange("at\r"), "at\rOK\r\n");
+  EXPECT_EQ(port.Exchange("atn=Slave01\r"), "atn=Slave01\rOK\r\n");
+  EXPECT_EQ(bench.Adapter().Settings().name, "Slave01");
+  EXPECT_EQ(port.Exchange("atn?\r"), "atn?\r" + Reply("Slave01"));
+
+  EXPECT_EQ(port.Exchange("\r"), "\r");
+  EXPECT_EQ(port.Exchange("\n\r"), "\n\r");
+  // The line feed left over from a terminal that ends its lines with CR LF.
+  EXPECT_EQ(port.Exchange("\nATR0\r"), "\nATR0\rOK\r\n");
+  EXPECT_EQ(bench.Adapter().Settings().role, SimRole::kMaster);
+}
+
 // The worn-out adapter: a setting whose letter it keeps is acknowledged like any other, and
 // its query still reports the old value; the other settings are taken, and ATZ0 leaves the
 // failure in place.
